The reload tests leave parts of the weapon's reload behaviour unchecked. The shell-by-shell test names the times of its shells but only counts them, and the dry-fire test sets up a click that it never listens for. There is also no test for the automatic reload of an empty magazine, for a reload request made while another reload runs, for a reserve that exactly equals the gap, or for a pistol that carries rounds. Please cover these, so that a regression in any of them fails a test. Keep the existing checks, and leave the weapon code alone.

These tests set up more than they verify. The shell-by-shell test carries the message "three more shells after the first, at 0.5, 1.0 and 1.5 s", but the expression in front of that message is only `shellSteps.size()` compared with 3. The dry-fire test assigns `dryFireSound` and holds the trigger for 30 steps, and then it checks the reload state, the magazine and the relay. Nothing in it asks whether a click was ever heard.

The shell case shows the weakness best with numbers. With the fixture's step of 0.02 s, correct pacing puts the later shells at about steps 25, 50 and 75. Suppose a regression plays them at steps 10, 20 and 30 and leaves the pump at 2 s. The present check still sees three entries and passes. If I measure the distance from each shell to the one before, the first distance is 10 steps or 0.2 s, which is far from 0.5 s, and the test fails as it should.

I measure distances between shells and not absolute times. A timed wait resumes on a whole step, and the step is a float slightly below 0.02, so a wait of half a second may take 26 steps and not 25. If the waits are chained, three of them could end at step 78, which is 1.56 s and already outside a tolerance of 0.05 s around 1.5 s. Each single distance would still be 0.52 s and pass. The tolerance of 0.05 s accepts 23 to 27 steps per shell, which is tight enough to notice wrong pacing.

The first shell needs its own check. The loop only starts after `Reload()` has returned, so a shell that sounds during that call is never recorded in `shellSteps`. The description above the test says the first shell sounds there, but no assertion backs it. Reading `playingOneShots()` straight after `Reload()` and expecting 1 settles this. It also gives the first measured distance a firm starting point at step 0.

The shell loop detects a new sound by comparing the number of playing one-shots before and after a step. The dry-fire test needs the same detection, so I want it in the fixture class as a small step function that returns whether a sound started. The explanation of why the count is taken just before stepping moves with it. The pump detection stays in the shell loop, because no other test here needs it.

The dry-fire clip needs attention before it can be heard this way. It has 20 samples at 1000 samples per second, so it lasts 0.02 s, which is one step. The audio system mixes at the end of a frame, so such a click has probably finished by the time the test reads the count, and every click would go unnoticed. The shell clip of 50 samples is already detected by the same comparison, so I give the click the same length. At 0.05 s it outlasts its own step and is still over before the next shot interval of 0.1 s ends.

For the number of clicks I avoid an exact value. Thirty steps are 0.6 s, and at `rateOfFire` 10 the interval is 0.1 s, or five to six steps once rounding is allowed for. The point at which the gate first opens also depends on the timer's state after `ready()`. Five or six clicks are likely, so I accept 4 to 7. A silent gun gives 0 and fails. A gun that clicks only on the first pull gives 1 and fails too. Under the present lines both of these would pass.

The table of reserve cases skips two boundaries. A reserve smaller than the gap is tested only with an empty magazine, where the result simply equals the reserve. Starting with 25 loaded and 3 carried must give 28 and 0, which shows that the rounds are added to what is already loaded. A magazine of 20 with 10 carried is the point where gap and reserve are equal, and it must end at 30 and 0. Both values follow from the rule written above the table, that the smaller of gap and reserve moves.

The pistol row has a similar blind spot. It starts with nothing carried and expects nothing carried afterwards, and its comment says that the reserve is not touched. A weapon that subtracted the loaded rounds and clamped the result at zero would satisfy that row. With 10 loaded and 90 carried, the pistol must end at 30 and still carry 90, while such a weapon would end with 70 carried. This row makes the comment a real check.

Automatic reload appears in this table only as something to switch off. I add a test that runs with `reloadAutomatically` set to true and then to false, with an empty magazine, 90 rounds carried and the trigger untouched. With it on, a reload has to be under way shortly after set-up, and the weapon has to end at 30 and 60. With it off, the magazine stays at 0 and the reserve at 90. Checking both settings matters, because a weapon that ignores the flag would pass either half alone.

In that test the reload state is read two steps after `ready()`. The reload lasts about 1.1 s with `reloadTime` 1 and `rateOfFire` 10, so it is certain to be unfinished at that point if it started. Another 100 steps are 2 s, enough for it to finish. I do not pin the exact step at which the automatic reload begins, since that would tie the test to the order of work inside a frame.

The weapon's interface says that a reload starts only if none is under way, and I turn that sentence into a test as well. I start a reload with 10 loaded and 90 carried, run 25 steps, and then ask again, both directly and through the weapon system. The total time must still be 1.1 s. If the second request restarted the timer, the reload would take about 0.5 s longer, which is ten times the tolerance. The final counts of 30 and 70 also rule out loading the rounds twice.

The refused second request should also stay silent. The reload sound lasts 0.1 s, so after half a second `playingOneShots()` must be 0, and it must still be 0 after the repeated requests. For the message I count only entries named `OnOrdnaxReload`, and not the size of the whole recording. The weapon may send other messages upward while it is stepped, and those would have no bearing on this refusal.

All of these cases use the public fields and read-outs of the weapon together with the fixture's helpers, so the weapon needs no new access for testing. The trigger in the dry-fire test is held by setting `nilaiplayer.lagitembak`, which is what the fixture's `holdFire` does, and the fixture resets that state between tests. The existing assertions keep their expected values. The expectation I am least able to derive exactly is the number of clicks, and for that reason it is a range.

@@ -1,5 +1,5 @@
-// Reloads: from the reserve, shell by shell paced by the shell clip with the pump at the end, the
-// pistol's endless reserve, and the refusals.
+// Reloads: from the reserve, by itself on an empty magazine, shell by shell paced by the shell clip
+// with the pump at the end, the pistol's endless reserve, the refusals, and the click of an empty gun.
 #include "weapons/WeaponFixture.h"
 
 using namespace holdout;
@@ -7,10 +7,17 @@
 
 namespace {
 
-// Adds a step counter for reloads to the fixture, so that tests can compare the time a reload
-// takes with the weapon's settings.
+// Adds to the fixture a step that tells whether a sound started in it, and a step counter for
+// reloads, so that tests can compare the time a reload takes with the weapon's settings.
 class Reloading : public WeaponFixture {
 protected:
+    // Takes one step; whether the weapon started a one-shot in it. A new sound shows as a rise in
+    // the number of playing sounds, so the count has to be taken just before stepping.
+    bool stepStartsASound() {
+        const int before = weapon->audio()->playingOneShots();
+        steps(1);
+        return weapon->audio()->playingOneShots() > before;
+    }
     // Steps until the reload is done; how many it took.
     int stepsUntilLoaded(int limit = 1000) {
         int n = 0;
@@ -26,7 +33,7 @@
 
 // A reload moves the smaller of the gap in the magazine of 30 and the reserve. With 10 loaded and
 // 90 carried the gap is 20, leaving 30 and 70; with 0 and 12 all twelve move. The pistol fills its
-// gap whatever it carries.
+// gap whatever it carries, and still carries as much afterwards.
 TEST_F(Reloading, RoundsComeFromTheReserveAndASmallReserveFillsPartly) {
     struct Case {
         bool pistol;
@@ -36,7 +43,10 @@
     const Case cases[] = {
         {false, 0, 12, 12, 0},   // the reserve runs dry
         {false, 10, 90, 30, 70}, // the gap is filled
+        {false, 20, 10, 30, 0},  // the reserve is exactly the gap
+        {false, 25, 3, 28, 0},   // a small reserve adds to what is loaded
         {true, 0, 0, 30, 0},     // the pistol never runs out, and its reserve is not touched
+        {true, 10, 90, 30, 90},  // nor is it when there is something to take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pistol " << c.pistol << " " << c.magazine << "+" << c.carried);
@@ -60,6 +70,26 @@
     }
 }
 
+// Nobody asks for a reload or touches the trigger here: the empty magazine alone decides.
+TEST_F(Reloading, AnEmptyMagazineReloadsByItselfOnlyWhenSetTo) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << automatic);
+        startAfresh();
+        weapon->reloadAutomatically = automatic;
+        weapon->currentAmmo = 0;
+        weapon->currentcarry = 90;
+        weapon->reloadTime = 1.f;
+        weapon->rateOfFire = 10.f;
+        ready();
+        steps(2);
+        EXPECT_EQ(weapon->isReloading(), automatic);
+        steps(100); // 2 s, well past the 1.1 s of the reload
+        EXPECT_FALSE(weapon->isReloading());
+        EXPECT_EQ(weapon->currentAmmo, automatic ? 30 : 0);
+        EXPECT_EQ(weapon->currentcarry, automatic ? 60 : 90);
+    }
+}
+
 TEST_F(Reloading, IsRefusedWhenFullOrWithNoReserve) {
     SceneObject& owner = *weapon->object().parent();
     auto& heard = owner.addComponent<MessageRecorder>();
@@ -85,6 +115,33 @@
     EXPECT_EQ(weapon->audio()->playingOneShots(), 1);
 }
 
+// Asking again half-way must neither start the reload over nor announce it or sound it twice.
+TEST_F(Reloading, ASecondRequestWhileReloadingIsRefused) {
+    auto& recorder = weapon->object().parent()->addComponent<MessageRecorder>();
+    weapon->reloadSound = SoundClip::make("reload", 1000, std::vector<float>(100, 0.1f));
+    weapon->currentAmmo = 10;
+    weapon->reloadTime = 1.f;
+    weapon->rateOfFire = 10.f;
+    ready();
+    recorder.got.clear();
+    weapon->Reload();
+    const int halfway = 25;
+    steps(halfway);
+    ASSERT_TRUE(weapon->isReloading());
+    ASSERT_EQ(weapon->audio()->playingOneShots(), 0) << "the first sound is over by now";
+    weapon->Reload();
+    system->reload();
+    EXPECT_EQ(weapon->audio()->playingOneShots(), 0);
+    const int took = halfway + stepsUntilLoaded();
+    EXPECT_NEAR(took * kStep, 1.f + 0.1f, 0.05f) << "timed from the first request";
+    int announced = 0;
+    for (const auto& message : recorder.got)
+        if (message.first == "OnOrdnaxReload") ++announced;
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(weapon->currentAmmo, 30);
+    EXPECT_EQ(weapon->currentcarry, 70);
+}
+
 // Loading 6 - 2 = 4 shells at half a second each puts the pump at 2 s and takes the reserve from
 // 20 to 16. The first shell sounds inside Reload(), before the loop starts counting, so only three
 // are seen there.
@@ -99,20 +156,24 @@
     weapon->reloadSound = SoundClip::make("shell in", 1000, std::vector<float>(50, 0.1f));
     ready();
     weapon->Reload();
+    EXPECT_EQ(weapon->audio()->playingOneShots(), 1) << "the first shell goes in at once";
     std::vector<int> shellSteps;
     int pumpStep = -1;
     // 150 steps are 3 s, well past the pump, so a shell too many would be counted as well.
     for (int i = 1; i <= 150; ++i) {
-        // A new shell shows as a rise in the number of playing sounds across one step, so the
-        // count has to be taken just before stepping.
-        const int before = weapon->audio()->playingOneShots();
-        steps(1);
-        if (weapon->audio()->playingOneShots() > before) shellSteps.push_back(i);
+        if (stepStartsASound()) shellSteps.push_back(i);
         // Keeps only the first step in which the pump plays. If it never plays, the -1 stays and
         // fails the timing check.
         if (pumpStep < 0 && pumpSound->isPlaying()) pumpStep = i;
     }
     EXPECT_EQ(shellSteps.size(), 3u) << "three more shells after the first, at 0.5, 1.0 and 1.5 s";
+    // Each shell is timed from the one before, so that waits rounded up to whole steps do not
+    // add up. The first was loaded at step 0.
+    int previous = 0;
+    for (const int shellStep : shellSteps) {
+        EXPECT_NEAR((shellStep - previous) * kStep, 0.5f, 0.05f) << "shell at step " << shellStep;
+        previous = shellStep;
+    }
     EXPECT_NEAR(pumpStep * kStep, 2.f, 0.05f);
     EXPECT_EQ(weapon->currentAmmo, 6);
     EXPECT_EQ(weapon->currentcarry, 16);
@@ -123,11 +184,20 @@
     weapon->currentcarry = 0;
     weapon->rateOfFire = 10.f;
     weapon->burstRate = 1000;
-    weapon->dryFireSound = SoundClip::make("click", 1000, std::vector<float>(20, 0.1f));
+    // 0.05 s: longer than a step, so that a click is still heard after the step it started in, and
+    // shorter than the shot interval, so that it is over before the next.
+    weapon->dryFireSound = SoundClip::make("click", 1000, std::vector<float>(50, 0.1f));
     ready();
     // 30 steps are 0.6 s, several shot intervals of 0.1 s, so the trigger is tried repeatedly and
-    // each try has to leave the magazine, the reload state and the relay untouched.
-    holdFire(30);
+    // each try has to leave the magazine, the reserve, the reload state and the relay untouched.
+    nilaiplayer.lagitembak = true;
+    int clicks = 0;
+    for (int i = 0; i < 30; ++i)
+        if (stepStartsASound()) ++clicks;
+    // An interval takes five or six whole steps, and the first click may come early or late.
+    EXPECT_GE(clicks, 4);
+    EXPECT_LE(clicks, 7);
+    EXPECT_EQ(weapon->currentcarry, 0);
     EXPECT_FALSE(weapon->isReloading());
     EXPECT_EQ(weapon->currentAmmo, 0);
     EXPECT_TRUE(relay->taken.empty());
